The ZooKeeper shortage test assumes that a thread's default stack is 8 MiB or more. Its first sweep runs the child with margins up to a fixed 4 MiB and expects each connect to fail for want of memory. Under a smaller stack limit, some of those margins hold a whole stack or even two, so the test can fail although the client behaves correctly. The sweep should stay below one default stack whatever the limit is, and keep today's margins where stacks are 8 MiB or larger. A failure in either sweep should also say which stack size was in force.

The first sweep is described as giving the child less than one stack of the client's threads, and it expects every connect there to fail with the message about the 2 threads. The margins themselves are fixed numbers, though: from 0 to 4 MiB in steps of 512 KiB. Nothing ties them to the size of a stack. The description only holds while the default stack is larger than 4 MiB, as it is under the common limit of 8 MiB.

The second sweep already does this properly. It asks pthread_getattr_default_np for the default attributes, reads the stack size from them and builds its margins as two stacks plus an extra. So the test knows the right number, but only finds it out after the first sweep has finished.

A stack limit of 1 MiB shows the conflict. The first sweep reaches a margin of 2.5 MiB and insists on the shortage message. The second sweep runs the child with exactly the same room, two stacks of 1 MiB and 512 KiB, and treats that as enough for the client's threads to start. The first sweep's expectation has no basis at that margin, and a connect that goes through would be counted as a failure. With 2 MiB stacks the case is milder: the margins from 2 MiB up are no longer less than one stack, although 4 MiB leaves nothing over for guard pages or other allocations, so the connect probably still fails there. Either way the sweep is no longer testing what it says.

I want the largest margin of the first sweep to follow the stack size. Half a stack is the natural bound, because 4 MiB is half of 8 MiB and the sweep then keeps its present distance from the edge. Going closer to a whole stack would be a new claim about how the client accounts for its room, and this test has no need to make it. I also keep 4 MiB as an upper bound. Without it, a machine with 64 MiB stacks would sweep up to 32 MiB in coarse steps and lose the fine steps near zero, where small allocations are most likely to fail in different places.

The number of steps stays at eight above zero. For 8 MiB stacks the bound is 4 MiB and the margins are 0, 512 KiB, 1 MiB and so on up to 4 MiB, exactly the nine values of today. For 1 MiB stacks the bound is 512 KiB and the margins run from 0 to 512 KiB in steps of 64 KiB. The 2.5 MiB case from above then appears only in the second sweep, where it belongs. Computing each margin as the bound times the step over eight also means that the last one is exactly the bound, with no rounding to carry along.

Another way would be to fix the stack limit for the child, for example through the shell that starts it. That would make the run the same everywhere, but it would also stop the test from exercising the limit that the machine really uses, and raising a limit can be refused. Skipping the test under small limits would lose coverage for no reason. Deriving the margins costs little and reuses a figure the test already trusts.

The lookup has to happen before the first sweep, so it becomes a small helper, defaultStackSize. The present check that pthread_getattr_default_np returns 0 must not disappear, so the helper throws a std::runtime_error with the return code, which GoogleTest reports as a failure of the test. The result of pthread_attr_getstacksize is ignored today; the helper checks it in the same way, since both sweeps now rest on that number. The attributes are destroyed before that second check, so neither path leaks them. The size read here is also right for the child, because the default follows the stack limit and the child inherits that limit.

The second sweep's extras stay as they are. They cover the room held back for the first allocations of the threads, which is described there in absolute amounts and does not grow with the stack. What does change is the trace text: a bare margin says little unless the reader knows the stack size, so both traces name it.

The expectations about the exit status, the message and the final "1;" output are untouched, so the test gives up nothing it checks now. To confirm the change, the test should be run once under the usual limit and once with the soft stack limit lowered to 1 MiB; the first sweep should meet the shortage message at every margin in both runs.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
   return run;
 }
 
+// The stack that a thread started with default attributes gets, here and in the child: it
+// follows the stack limit, which the child inherits.
+size_t defaultStackSize() {
+  pthread_attr_t defaults;
+  int rc = pthread_getattr_default_np(&defaults);
+  if (rc != 0) {
+    throw std::runtime_error("pthread_getattr_default_np: " + std::to_string(rc));
+  }
+  size_t stack = 0;
+  rc = pthread_attr_getstacksize(&defaults, &stack);
+  pthread_attr_destroy(&defaults);
+  if (rc != 0) {
+    throw std::runtime_error("pthread_attr_getstacksize: " + std::to_string(rc));
+  }
+  return stack;
+}
+
+// Margins in even steps from nothing to half a stack of in_stack bytes, 4 MiB at most: none of
+// them has room for a whole stack, however small the stack limit is.
+std::vector<size_t> shortMargins(size_t in_stack) {
+  constexpr size_t steps = 8;
+  const size_t largest = std::min<size_t>(in_stack / 2, 4u << 20);
+  std::vector<size_t> margins;
+  for (size_t step = 0; step <= steps; ++step) {
+    margins.push_back(largest * step / steps);
+  }
+  return margins;
+}
+
 TEST(ZooKeeperShortage, AConnectShortOfRoomForTheClientsThreadsFailsAndTheProcessGoesOn) {
   ZkRegistry registry;
   const std::string cluster = uniqueRoot() + "/razivnodes";
@@ -45,9 +76,12 @@
   registry.registerServer(cluster, "node0", server.port());
   const std::string where = "zk=" + zookeeperAddress() + cluster;
 
+  const size_t stack = defaultStackSize();
+  const std::string stackText = std::to_string(stack >> 10) + " KiB";
+
   // Less than one stack of the client's threads: the connect fails naming the shortage.
-  for (size_t margin = 0; margin <= (4u << 20); margin += 512u << 10) {
-    SCOPED_TRACE("margin " + std::to_string(margin >> 10) + " KiB");
+  for (size_t margin : shortMargins(stack)) {
+    SCOPED_TRACE("margin " + std::to_string(margin >> 10) + " KiB, stacks of " + stackText);
     const ChildRun run = runChild(where, margin);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
@@ -62,18 +96,14 @@
   // the client's threads must start on those very stacks, whatever the connect does after. The
   // steps cross the edge where the connect has just the room it holds back for the first
   // allocations of those threads, which fault on a block they could not get.
-  pthread_attr_t defaults;
-  size_t stack = 0;
-  ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
-  pthread_attr_getstacksize(&defaults, &stack);
-  pthread_attr_destroy(&defaults);
   std::vector<size_t> extras;
   for (size_t extra = 64u << 10; extra <= (1u << 20); extra += 64u << 10) {
     extras.push_back(extra);
   }
   extras.push_back(4u << 20);
   for (size_t extra : extras) {
-    SCOPED_TRACE("two stacks and " + std::to_string(extra >> 10) + " KiB");
+    SCOPED_TRACE("two stacks of " + stackText + " and " + std::to_string(extra >> 10) +
+                 " KiB");
     const ChildRun run = runChild(where, 2 * stack + extra);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
